The D-pad on a game controller does nothing today: pressing it gives no input event, so a player who prefers it to the stick cannot move. It should act as the left stick pushed fully in that direction, with up positive like the stick. While one direction is held, small stick movements on the same axis must not override it, and letting go should return to wherever the stick is. A direction still held when the window regains focus should count again without a second press. Stick input with the D-pad untouched stays as it is.

The translator handles SDL_CONTROLLERAXISMOTION but has no case for controller buttons. A D-pad press arrives from SDL as SDL_CONTROLLERBUTTONDOWN, falls to the default branch of the switch and returns without appending anything. The pad is open and its sticks work, so to the player the D-pad simply looks broken.

The first question is which InputEvent a D-pad press should become. Key::UP, Key::DOWN, Key::LEFT and Key::RIGHT exist, and mapping the four buttons to them would be short. However, a key event carries no pad id, so a direction held on one pad could not be told apart from the keyboard or from a second pad. A PAD_DISCONNECTED event is also defined in terms of that pad's sticks, so a key pressed on behalf of a pad would depend on a matching release arriving first.

PAD_AXIS avoids both problems. It names the pad, and the receiver already treats the sticks as centred after PAD_DISCONNECTED and as released after FOCUS_LOST. A D-pad direction reported as LEFT_X or LEFT_Y inherits those rules for free. It also needs no new event type, so whatever consumes the left stick probably needs no change at all.

The axis case currently holds its mapping in a nested switch, which sets axis and flip. The D-pad needs the same association from the other side: from a button to an axis and a sign. I do not want a second switch that repeats which axis is flipped, so I put the mapping in one table, kStickAxes. Each row gives SDL's axis, our PadAxis, the flip flag and the buttons for the negative and positive ends. The right stick's rows carry SDL_CONTROLLER_BUTTON_INVALID, because the D-pad stands in for the left stick only.

The signs deserve care. SDL's y axis points down and AxisValue flips it, but the buttons never pass through that flip. Their ends are therefore stated in our own sense: DPAD_UP is the positive end of LEFT_Y and DPAD_DOWN the negative one. Pressing up gives 1, the same as a stick at raw -32768.

The harder part is that two physical controls now share one axis. A resting stick rarely sits at exactly zero, and it can send small motions while the D-pad is held. If those went through, a player holding right would get LEFT_X at 1, then at something near 0, and would stop. So an axis motion is dropped while the D-pad holds a direction on that same axis. The other axis stays free, so holding right does not block the stick's vertical movement.

Dropping motions means the stick's position has to be picked up again when the D-pad is released. Sending a plain 0 on release would be wrong for someone who is already pushing the stick, because a stick that is held still produces no further event. The release therefore reads the current axis with SDL_GameControllerGetAxis and passes it through AxisValue with the row's flip.

The translator has no field for remembering buttons, and it does not need one, because SDL keeps the state of every open controller. There is one catch: SDL's state reflects everything it has already gathered, while events are translated one by one. If a quick tap puts both the press and the release in the queue, the live state says "not held" by the time the press is translated. For that reason the button named by the event takes its state from the event, and only the opposite button is read live. The press still gives 1, and the release then gives the stick's value.

Take pad 3 with its stick resting at raw 300 on the x axis, and let the player hold right. At present the press yields nothing, and a motion event with value 300 yields LEFT_X at about 0.009. With the new code the press yields LEFT_X at 1 for pad 3, and the motion is dropped because right is held. Releasing the button yields about 0.009, where the stick really is. If the D-pad is never touched, the same motion yields about 0.009 exactly as it does now.

Opposite buttons held together are unusual on real hardware, but remapped pads can produce them. I let them cancel, which leaves the axis to the stick. The alternative, where the newest press wins, would need a memory of the order in which they were pressed. Cancelling can be decided from the two states alone, and it gives the same answer for button events, motion events and regained focus.

Focus needs its own treatment. FOCUS_LOST releases every stick on the receiving side, but a button that stays down gets no second press from SDL when the window comes back. Without help the player would stand still while holding right, and the left stick's horizontal motions would be dropped as well, since SDL still reports the button as held. On SDL_WINDOWEVENT_FOCUS_GAINED I therefore go through the open controllers and append an axis event for each axis on which the D-pad holds a direction. A diagonal gives two events, so the opening comment that promises at most one InputEvent per SDL event has to name this exception. I leave the sticks themselves out of this, because their behaviour after a focus change is not what this work is about.

Removal needs no new logic. PadDisconnected is sent whether or not the pad was in the table, and it centres that pad's sticks, which now covers the D-pad as well. The comment there should say so, because it explains why no separate release is sent. A button event for a pad that is not open is also safe: SDL_GameControllerFromInstanceID returns null, the opposite button counts as up, and a release gives 0.

One point remains to be checked on the receiving side. Up and right together give (1, 1), which is longer than a unit vector. The code that turns the left stick into movement probably limits the length already, because some sticks reach past 1 on the diagonal, but I would confirm that. I would not shrink the values here, because each axis is reported separately.

Tests without hardware can cover a good part of this. A press of DPAD_UP for an unopened pad should give LEFT_Y at 1 with that pad's id and the release should give 0, while DPAD_DOWN should give -1 and a button such as A should give nothing. Axis events for an unopened pad should keep their present values, including the flipped y and the ignored triggers. The override, the return to the stick and the regained focus need an open controller, for which SDL's virtual joysticks would be the natural tool if the SDL version in use offers them.

@@ -1,7 +1,9 @@
 /*
- * Translates SDL events one at a time, each into at most one InputEvent, and keeps the open game
- * controllers in a table keyed by joystick instance id. Pointer events pass through WindowSize to
- * become drawable pixels; keys and sticks pass through TranslateKey and AxisValue.
+ * Translates SDL events one at a time, each into at most one InputEvent, except that regained
+ * focus gives one for each axis on which a D-pad is still held. The open game controllers are kept
+ * in a table keyed by joystick instance id. Pointer events pass through WindowSize to become
+ * drawable pixels; keys and sticks pass through TranslateKey and AxisValue. The D-pad acts as the
+ * left stick and wins over it while held; kStickAxes says which buttons belong to which axis.
  * OpenConnectedControllers and the device-added event both fill the table and check it first, so a
  * pad is not opened twice. The destructor closes what is left, so it must run before SDL's
  * game-controller subsystem shuts down.
@@ -38,12 +40,79 @@
     }
 }
 
+// One stick axis as SDL reports it and as we name it, with the D-pad buttons that stand for its two
+// ends. Negative and positive are meant in our sense, where y points up.
+struct StickAxis {
+    SDL_GameControllerAxis source;
+    PadAxis axis;
+    bool flip;  // SDL's sign is the opposite of ours
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+};
+
+// The D-pad stands in for the left stick only, so the right stick has no buttons. Other axes, such
+// as the triggers, have no PadAxis and therefore no row.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LEFT_X, false,
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LEFT_Y, true,
+     SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RIGHT_X, false,
+     SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RIGHT_Y, true,
+     SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID},
+};
+
 // SDL's axis range is -32768..32767 with y pointing down; ours is -1..1 with y up.
 float AxisValue(int16_t _raw, bool _flip) {
     // Dividing by 32767 makes full right exactly 1; -32768 would come out just below -1, hence the
     // clamp. With _flip, a stick pushed fully up (-32768) gives 1.
     float v = std::clamp(static_cast<float>(_raw) / 32767.0f, -1.0f, 1.0f);
     return _flip ? -v : v;
+}
+
+// The row for one of SDL's axes, or nullptr for an axis without a PadAxis.
+const StickAxis* FindStickAxis(uint8_t _source) {
+    for (const StickAxis& s : kStickAxes) {
+        if (s.source == _source) return &s;
+    }
+    return nullptr;
+}
+
+// The row that a D-pad button belongs to, or nullptr for any other button. _button is never
+// negative and so cannot meet SDL_CONTROLLER_BUTTON_INVALID, which is -1.
+const StickAxis* FindDpadAxis(uint8_t _button) {
+    for (const StickAxis& s : kStickAxes) {
+        if (s.negative == _button || s.positive == _button) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the button is down by SDL's latest state. On a pad that is not open, nothing is.
+bool ButtonHeld(SDL_GameController* _pad, SDL_GameControllerButton _button) {
+    if (!_pad || _button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    return SDL_GameControllerGetButton(_pad, _button) != 0;
+}
+
+// -1 or 1, or 0 when the D-pad leaves the axis to the stick; opposite buttons cancel.
+int DpadDirection(bool _negative, bool _positive) {
+    return static_cast<int>(_positive) - static_cast<int>(_negative);
+}
+
+int HeldDirection(SDL_GameController* _pad, const StickAxis& _stick) {
+    return DpadDirection(ButtonHeld(_pad, _stick.negative), ButtonHeld(_pad, _stick.positive));
+}
+
+// The axis value after a D-pad button of _stick went down or up.
+float DpadEventValue(SDL_GameController* _pad, const StickAxis& _stick, uint8_t _button, bool _down) {
+    // SDL's state may be ahead of the queue: in a quick tap the button is up again before its press
+    // is translated. So this button's state comes from the event.
+    bool negative = _stick.negative == _button ? _down : ButtonHeld(_pad, _stick.negative);
+    bool positive = _stick.positive == _button ? _down : ButtonHeld(_pad, _stick.positive);
+    int direction = DpadDirection(negative, positive);
+    if (direction != 0) return static_cast<float>(direction);
+    // A stick held still sends no event of its own, so its position is read here.
+    return _pad ? AxisValue(SDL_GameControllerGetAxis(_pad, _stick.source), _stick.flip) : 0.0f;
 }
 
 }  // namespace
@@ -137,17 +206,23 @@
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            PadAxis axis;
-            bool flip = false;
-            switch (_event.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: axis = PadAxis::LEFT_X; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: axis = PadAxis::LEFT_Y; flip = true; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: axis = PadAxis::RIGHT_X; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: axis = PadAxis::RIGHT_Y; flip = true; break;
-                // Other axes, such as the triggers, have no PadAxis.
-                default: return;
-            }
-            _out.push_back(InputEvent::PadAxisMoved(_event.caxis.which, axis, AxisValue(_event.caxis.value, flip)));
+            const StickAxis* stick = FindStickAxis(_event.caxis.axis);
+            if (!stick) return;
+            // A resting stick can still send small motions, which would override a held D-pad.
+            // Nothing is lost: the D-pad's release reports where the stick is by then.
+            if (HeldDirection(SDL_GameControllerFromInstanceID(_event.caxis.which), *stick) != 0) return;
+            float value = AxisValue(_event.caxis.value, stick->flip);
+            _out.push_back(InputEvent::PadAxisMoved(_event.caxis.which, stick->axis, value));
+            return;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const StickAxis* stick = FindDpadAxis(_event.cbutton.button);
+            if (!stick) return;
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(_event.cbutton.which);
+            bool down = _event.type == SDL_CONTROLLERBUTTONDOWN;
+            float value = DpadEventValue(pad, *stick, _event.cbutton.button, down);
+            _out.push_back(InputEvent::PadAxisMoved(_event.cbutton.which, stick->axis, value));
             return;
         }
         case SDL_CONTROLLERDEVICEADDED: {
@@ -166,12 +241,25 @@
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 controllers.erase(it);
             }
-            // Sent even for a pad that was not in the table.
+            // Sent even for a pad that was not in the table. It centres the pad's sticks, and so
+            // also ends a direction that the D-pad held.
             _out.push_back(InputEvent::PadDisconnected(id));
             return;
         }
         case SDL_WINDOWEVENT:
             if (_event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _out.push_back(InputEvent::FocusLost());
+            if (_event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // FocusLost released the sticks, and SDL sends no second press for a D-pad button
+                // that stayed down, so a direction still held is reported again.
+                for (const auto& [id, controller] : controllers) {
+                    SDL_GameController* pad = static_cast<SDL_GameController*>(controller);
+                    for (const StickAxis& stick : kStickAxes) {
+                        int direction = HeldDirection(pad, stick);
+                        if (direction == 0) continue;
+                        _out.push_back(InputEvent::PadAxisMoved(id, stick.axis, static_cast<float>(direction)));
+                    }
+                }
+            }
             return;
         default:
             return;
